On the clipboard page, the contents that a copied page takes along can be seen only by opening the contents menu. Each choice closes the menu, so a user who picks several items has to reopen it to check the result.

The page should list the chosen contents below the contents button. The list gives them in menu order, separated by commas, with a dash when none is chosen and the full text as a tool tip. It should follow each choice at once and be greyed whenever the contents button is. What is stored stays the same.

The set of page contents lives in `m_model.options.p`, one bit per menu item. `OnMenuCommand` flips one bit of it and then calls `setChanged`, and no control on the page receives the new value. The only control in the group box that has to do with the mask is the button `IdMenu`, and its text is always `loadText(TextContents)`. So the page knows the choice but does not display it.

This matters because the mask has sixteen bits and a menu choice toggles just one of them. Setting up four kinds of content means opening the menu four times, and probably a fifth time to look at the result. Since the same command also takes an item away again, a wrong click is easy to miss until a copied page lacks something. A permanent readout beside the button removes that doubt.

I want a read-only `QLineEdit` in `pageGrid`, below the button. The three radio buttons take rows 0 to 2 and the button sits in row 2, column 1, so row 3 is free and the field can span both columns. A word-wrapped label would also work, but its height would change whenever a choice altered the number of lines and move the layout. A field of one line keeps its height, and for a long list I give it the full text as a tool tip.

`setText` leaves the cursor at the end of a line edit, so a long list would show its tail first. I therefore set the cursor position to 0 after filling the field. The field has no caption of its own, so I also give it the button's text as its accessible name, because a screen reader would otherwise announce a list without a subject.

The text comes from `clipopt::PageContentsMenu`, whose entries are in bit order, so walking the table with a running position gives the marked items in menu order. I reuse each entry's own text number, which means that the language pack needs no new text. For an empty mask I show a plain dash. An empty field could be taken for one that has not been filled, and a word such as "none" would need a translation.

Menu texts may carry a mnemonic mark, which a menu turns into an underline but a line edit displays literally. A small helper drops a single `&` and keeps the character after it, so a text like `&Fields` reads `Fields`. A doubled `&&` is the escape for a real ampersand, so `A && B` has to become `A & B`. Simply removing every `&` would get that second case wrong. A lone mark at the very end of a text has no character after it and is dropped.

The target device can make a menu item unavailable while its bit is still set. I considered leaving such items out of the list, but then the field would disagree with the marks in the menu, which go by the bit of the position alone. The field states the setting, so it lists each set bit regardless of the device. Whether copying later skips contents that the device lacks is a separate question, and this display does not need to answer it.

Three places have to refresh the field. `ShowModel` fills the controls from the model, so it writes the list there. `OnMenuCommand` changes the mask directly, so it refreshes right after the flip. The handler for the L buttons already enables `IdMenu` by `k == 2`, and the field has to follow the same rule. The mask does not change there, but using one function for text and enabled state means that the two cannot be updated separately by mistake.

I keep the list readable but disabled when another L choice is active, instead of clearing it. The mask survives such a switch, because the L handler does not touch it, and an empty field would suggest that it had been lost. Greying says that the list does not apply at the moment. Choosing the third button again enables the field with the same contents.

The page could keep a pointer to the field as a member, but that would change the class declaration for a detail of the display. An invented dialog id is no better, since it could collide with an id used elsewhere. I give the field an object name in the anonymous namespace and look it up with `findChild` on the page. The lookup runs only on a user action or when the controls are filled, so its cost is irrelevant.

Take the case named in the comment above the flip: P is 0 and command 32818 arrives, which is bit 2. Today P becomes 4, `setChanged` runs, and nothing on the page tells which content was added. With the field, the dash is replaced by text 82152, the third entry of the table. If P is 1 and the same command arrives, P becomes 5 and the field reads text 82150, a comma and a space, then text 82152. Choosing 32818 once more brings P back to 1 and leaves only text 82150.

A test should fill a page with a mask of 5 and expect exactly the first and third texts, in that order. It should then send 32818 through `OnMenuCommand` and expect one text, and send 32816 and expect the dash. Clicking 34205 should disable the field without altering its text. Existing tests already click button 1092 with a menu tracker of their own and compare the edit 1796 by id, and they are unaffected, because the new field carries no dialog id and the mask is still flipped in the same way.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,53 @@
 // The static_cast is valid only for a widget that is a PropertyPage, so callers pass a page. Null
 // when the page sits in another kind of sheet.
 CSheetOptionen* sheetOf(QWidget* page) { return qobject_cast<CSheetOptionen*>(static_cast<PropertyPage*>(page)->sheet()); }
+
+// The clipboard page's list of chosen contents has no dialog id; it is found by this object name.
+constexpr char ContentsSummaryName[] = "pageContentsSummary";
+
+// A menu text as it reads outside a menu: the mnemonic mark goes, and the escape "&&" becomes one
+// "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which covers the second "&" of "&&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The contents whose bits are set in p, in menu order; a dash when there are none. Like the marks
+// in the menu, this goes by position and does not ask whether the device offers the item.
+QString contentsSummary(quint16 p)
+{
+    QStringList marked;
+    int position = 0;
+    for (const clipopt::MenuItem& entry : clipopt::PageContentsMenu) {
+        if ((p >> position) & 1)
+            marked << withoutMnemonic(loadText(entry.text));
+        ++position;
+    }
+    return marked.isEmpty() ? QStringLiteral("-") : marked.join(QStringLiteral(", "));
+}
+
+// Brings the list of chosen contents up to date. It is enabled together with the contents button,
+// but keeps its text while disabled, since the choice itself is kept too.
+void showContentsSummary(const QWidget* page, quint16 p, bool enabled)
+{
+    auto* summary = page->findChild<QLineEdit*>(QString::fromLatin1(ContentsSummaryName));
+    if (!summary)
+        return;
+    const QString text = contentsSummary(p);
+    summary->setText(text);
+    // A list too long for the field shows its beginning; the tool tip has all of it.
+    summary->setCursorPosition(0);
+    summary->setToolTip(text);
+    summary->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -229,6 +277,12 @@
     for (int k = 0; k < 3; ++k)
         pageGrid->addWidget(withId(new QRadioButton(loadText(TextL[k]), page), IdL[k]), k, 0);
     pageGrid->addWidget(withId(new QPushButton(loadText(TextContents), page), IdMenu), 2, 1);
+    // What the contents menu has marked, readable without opening it.
+    auto* summary = new QLineEdit(page);
+    summary->setObjectName(QString::fromLatin1(ContentsSummaryName));
+    summary->setAccessibleName(withoutMnemonic(loadText(TextContents)));
+    summary->setReadOnly(true);
+    pageGrid->addWidget(summary, 3, 0, 1, 2);
     layout->addWidget(page);
     layout->addStretch(1);
 
@@ -247,6 +301,7 @@
         // The contents menu belongs to the third L choice only; ShowModel applies the same rule.
         connect(button(IdL[k]), &QAbstractButton::clicked, this, [this, k] {
             button(IdMenu)->setEnabled(k == 2);
+            showContentsSummary(this, m_model.options.p, k == 2);
             setChanged();
         });
     }
@@ -297,7 +352,9 @@
         button(IdO[o.o])->setChecked(true);
     if (o.l >= 0 && o.l < 3)
         button(IdL[o.l])->setChecked(true);
-    button(IdMenu)->setEnabled(button(IdL[2])->isChecked());
+    const bool contentsApply = button(IdL[2])->isChecked();
+    button(IdMenu)->setEnabled(contentsApply);
+    showContentsSummary(this, o.p, contentsApply);
     edit(IdAffix)->setText(m_model.affix);
     edit(IdPreview)->setText(ClipboardPreview(o.n, m_model.affix));
     m_showing = false;
@@ -363,6 +420,7 @@
     // Flips a single bit: command 32818 is bit 2, so P goes from 0 to 4, and back to 0 when it is
     // chosen again.
     m_model.options.p = quint16(m_model.options.p ^ (1u << bit));
+    showContentsSummary(this, m_model.options.p, button(IdL[2])->isChecked());
     setChanged();
 }
 
